The timing-line test checks the words of each line, but for the duration it only accepts any number from 0 up to an hour. A timer that measured every line from its construction, or whose Restart did nothing, would still pass, although the start-up timings would then blame the wrong step. Please have the tests pin down what a line times: the work since construction for the first line, the work since the previous line for the next one, and only the work after Restart when that is called. The new checks must not fail merely because a machine is slow.

The value of a timing line is the number at its end, and that number is barely tested. The existing test captures standard output and matches each line against a pattern. It then accepts the duration if it parses and satisfies seconds >= 0.0 && seconds < 3600.0. That is enough to show that a duration is printed, but it says nothing about which stretch of work the duration covers.

SetupStepTimer promises more than that. Line measures from mStart and then sets mStart to the current time, so each line covers the work done since the previous one. Restart moves mStart without printing, so the work before it is counted in no line. The existing test does call Restart before Line("13"), but no deliberate work happens in between, so a Restart that did nothing would give a similarly tiny number and pass.

To tell the behaviours apart, a test needs work of a known minimum length. I use a sleep of 0.2 seconds, wrapped in a small Pause helper, because sleep_for waits at least as long as it is asked to. That gives a dependable lower bound for a line that covers the pause. A shorter sleep would make the tests faster, but it would leave less distance between a right and a wrong duration once some slack is allowed.

The upper bound needs more care. The obvious check is that a line printed straight after another one is small, say below 0.1 seconds, but a loaded machine can suspend the process between the two calls and break it. Instead I take my own start on system_clock before constructing the timer, and read the total with seconds_since after the last line. The intervals of two consecutive lines do not overlap and both lie inside that total, so their sum cannot exceed it, however slow the machine is.

Take one pause followed by Line("1") and Line("2"), on a machine where the pause takes 0.2 seconds and the rest next to nothing. A correct timer prints about 0.2 and then almost 0, and the total is about 0.2, so the sum fits. If Line did not move mStart, the durations would be about 0.2 and 0.2. The present range check accepts both, whereas the new check compares 0.4 with 0.2 plus the slack and fails.

Restart gets the same treatment, with one pause before it and one after it. With a total of about 0.4 seconds, the line should show about 0.2. It must be at least the one pause, and at most the total minus the pause that Restart is meant to discard. A Restart without effect would print about 0.4, which is well inside the hour allowed today but far above the new limit of roughly 0.2 plus the slack. The lower bound also catches a line that loses the work done after Restart.

The slack is 0.02 seconds. The line goes through a float and the default stream precision, so the printed number can differ slightly from the measured one. The sleep also probably follows a steady clock, while the timer reads the system clock, and the two can drift apart a little. A real step of the system clock during the test could still upset the result, but the timer itself uses that clock, so I accept this rather than weaken the bounds.

Three tests now need the captured output as separate lines and the number at the end of a line. I therefore give CoutCapture a Lines method, and add a LineSeconds function that returns the last space-separated field as a number, or -1 if it is not one. The existing loop can use LineSeconds without losing a check: its pattern still has to match first, and -1 fails the seconds >= 0.0 condition just as a false number flag does now. In the new tests the lower bounds reject -1 in the same way.

Nothing in the timer has to change, since its code already behaves as these tests expect. The file needs the thread and chrono headers for the pause, and I include string as well, because fromStdString takes the std::string that mText.str() returns. The comment at the top of the file should also mention the work that a line times, as it speaks only of seconds and words at present. The price is about 0.6 seconds of sleeping per run, which seems reasonable for pinning down the one thing these lines exist to report.

@@ -1,5 +1,5 @@
 // The elapsed-time helper and the timing lines: seconds, whatever the clock, and the line's
-// words, which the start-up logs are searched by.
+// words, which the start-up logs are searched by, and the work that each line times.
 #include "common/qt/elapsed.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -41,6 +44,20 @@
     }
 }
 
+// The least that a pause takes, and the slack for a line's rounding and the clocks' drift.
+constexpr double PauseSeconds = 0.2;
+constexpr double SlackSeconds = 0.02;
+
+void Pause() { std::this_thread::sleep_for(std::chrono::duration<double>(PauseSeconds)); }
+
+// The seconds that a timing line ends with, or -1 if it ends with no number.
+double LineSeconds(QString const& line)
+{
+    bool number = false;
+    double const seconds = line.section(' ', -1).toDouble(&number);
+    return number ? seconds : -1.0;
+}
+
 // Captures what the timer writes on standard output.
 class CoutCapture
 {
@@ -50,6 +67,7 @@
     {}
     ~CoutCapture() { std::cout.rdbuf(mOld); }
     QString Text() const { return QString::fromStdString(mText.str()); }
+    QStringList Lines() const { return Text().split('\n', Qt::SkipEmptyParts); }
 
 private:
     std::ostringstream mText;
@@ -67,7 +85,7 @@
         main.Restart();
         main.Line("13");
     }
-    QStringList const lines = capture.Text().split('\n', Qt::SkipEmptyParts);
+    QStringList const lines = capture.Lines();
     QStringList const expected = {R"(^\.\./src/vantu/qt/glwidget:GLWidget\(\): Timer t1 duration: (\S+)$)",
                                   R"(^\.\./src/vantu/qt/main\.cpp:main\(\): Timer t12a duration: (\S+)$)",
                                   R"(^\.\./src/vantu/qt/main\.cpp:main\(\): Timer t13 duration: (\S+)$)"};
@@ -75,10 +93,46 @@
     for (int i = 0; i < lines.size(); ++i) {
         QRegularExpressionMatch const m = QRegularExpression(expected[i]).match(lines[i]);
         ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        bool number = false;
-        double const seconds = m.captured(1).toDouble(&number);
-        EXPECT_TRUE(number && seconds >= 0.0 && seconds < 3600.0) << lines[i].toStdString();
+        double const seconds = LineSeconds(lines[i]);
+        EXPECT_TRUE(seconds >= 0.0 && seconds < 3600.0) << lines[i].toStdString();
     }
 }
 
+// The upper bounds come from the whole time taken, so that a slow machine cannot break them.
+TEST(Elapsed, LineTimesTheWorkSinceThePreviousLine)
+{
+    CoutCapture capture;
+    auto const start = std::chrono::system_clock::now();
+    SetupStepTimer timer("GLWidget");
+    Pause();
+    timer.Line("1");
+    timer.Line("2");
+    double const total = seconds_since(start);
+    QStringList const lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2) << capture.Text().toStdString();
+    double const first = LineSeconds(lines[0]);
+    double const second = LineSeconds(lines[1]);
+    EXPECT_GE(first, PauseSeconds - SlackSeconds);
+    EXPECT_GE(second, 0.0);
+    // Measured from construction, the second line would count the pause again.
+    EXPECT_LE(first + second, total + SlackSeconds);
+}
+
+TEST(Elapsed, RestartLeavesOutTheWorkBeforeIt)
+{
+    CoutCapture capture;
+    auto const start = std::chrono::system_clock::now();
+    SetupStepTimer timer("main", "../src/vantu/qt/main.cpp");
+    Pause();
+    timer.Restart();
+    Pause();
+    timer.Line("13");
+    double const total = seconds_since(start);
+    QStringList const lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1) << capture.Text().toStdString();
+    double const seconds = LineSeconds(lines[0]);
+    EXPECT_GE(seconds, PauseSeconds - SlackSeconds);
+    EXPECT_LE(seconds, total - PauseSeconds + SlackSeconds);
+}
+
 } // namespace
